The code that reads the machine's limits and turns them into a client capacity repeats itself. The steps for taking a soft limit from getrlimit, with the infinity check and the cap, are written out three times. Each of the seven limits weighed also wraps its advice in the same format-building scaffolding. A correction to either pattern has to be made in several places, and the texts are hard to pick out. Please state each pattern once. The figures, the order in which limits are weighed and the advice texts must stay exactly as they are.

Two patterns repeat here. fg_ReadMachineLimits asks getrlimit for RLIMIT_NOFILE, RLIMIT_AS and RLIMIT_NPROC, and each time it tests the return value, compares rlim_cur with RLIM_INFINITY and casts the value after capping it at INT64_MAX. fg_ClientCapacity weighs seven limits, and each call passes a lambda that builds a CFormat, chains f_AddArg calls and ends in f_GetStr.

The getrlimit repetition is the riskier of the two, because its cap carries meaning. A limit of -1 in CMachineLimits stands for unknown or no limit, so an unsigned value above INT64_MAX must not turn negative when it is cast. The comment that explains this stands only beside RLIMIT_NOFILE, while the other two reads repeat the expression without the reason. Someone who adds a fourth resource could easily copy the condition and miss the cap.

The repetition in fg_ClientCapacity is mostly noise, but there is a lot of it. The parts that differ between the calls are the room, the text and the values that go into the text. The lambda header, the return, the f_AddArg chain and the f_GetStr are the same ceremony seven times. The advice is what a maintainer most often wants to read or reword, and it sits in the middle of that ceremony.

For the first pattern I want a small function, fg_ReadSoftLimit, that returns the capped soft limit, or -1 when getrlimit fails or the limit is RLIM_INFINITY. The value -1 is already the default of the three limit members, so assigning the result unconditionally leaves the same state as skipping the assignment does today. An optional would say the same thing in a second vocabulary, and the caller would only have to translate it back to -1.

The parameter type needs some care. In C++ glibc declares the RLIMIT_ names as an enumeration, while other C libraries make them plain int constants, and an int does not convert to the enumeration implicitly. Declaring the parameter as decltype(RLIMIT_NOFILE) gives the matching type in both cases without a cast. A short comment should say so, because the spelling looks odd otherwise.

Two of the three reads do more than store the limit. For RLIMIT_AS, m_AddressSpace is filled in only when a limit exists, and for RLIMIT_NPROC, fg_UserTasks runs only when a limit exists and applies to this user. After the cap a real limit is always 0 or more, so testing the stored member with >= 0 expresses the same condition. A limit of exactly 0 still counts as a limit, which a test for > 0 would get wrong.

For RLIMIT_NPROC I put the test for root and for the capabilities outside and read the limit inside it. Today getrlimit is called first and the user is checked afterwards, but both must hold before anything is stored, so the stored figures are the same. The only difference is that getrlimit is not asked at all for root or for a process with one of those capabilities. The walk behind fg_UserTasks is spared in the same cases as before, so the comment above the condition remains true.

For the second pattern, fWeigh can take the room, the format text and the values as a parameter pack. It returns early when the room is not smaller than Capacity.m_MaxClients, and otherwise builds the format, passes the pack to f_AddArg in order and stores the rendered string. The text is still built only for a limit that takes the lead, and the strict comparison still lets the earlier limit win a tie. The calls keep their order for that reason.

The lifetime of the arguments is the point to check, because TCFormat borrows them until rendering and f_AddArg refuses temporaries of this kind. Inside fWeigh each element of the pack is a named const reference, so f_AddArg receives an lvalue. A computed value such as _Limits.m_AddressSpaceLimit >> 10 is a temporary at the call site, and it lives until the whole call to fWeigh has finished. Rendering happens inside that call, so no holder points at a dead value, and the three local KiB variables are no longer needed.

Those three shifts now run even when the address-space limit does not decide, whereas today they sit inside the lambda. That costs three integer operations in a function that runs at start-up, and an unknown limit of -1 shifted right is simply a number that is not used. I consider that a fair price for having one form for all seven calls. The remark about why the text speaks in KiB moves in front of the call.

I also considered a table of limits that a loop walks through. The texts take two or three values, and the control group's text takes a CStr among its integers, so a table would need a variant or a callback per row. That brings the lambdas back in another shape. The pack handles the different counts and types directly, and f_AddArg still picks the holder from each value's own type.

Take an instance whose only known limits are 1 GiB of address space with 100 MiB taken. Under the present lines fg_Room gives 2393, the lambda computes 1048576, 102400 and 368, and the text reports those KiB figures. Under the new lines the same room is computed, and the same three numbers arrive through the pack in the same order, so the result is identical. With an open-file limit of 1024 as the only known figure, both forms give 960 clients and a text that names 1024 and 64.

On the reading side, suppose rlim_cur for RLIMIT_NOFILE is 2 to the power of 63, which is not RLIM_INFINITY. Today m_OpenFiles becomes 9223372036854775807 because of the cap, and fg_ReadSoftLimit returns the same number. If rlim_cur is RLIM_INFINITY, today the member keeps its -1, and with the function it is assigned -1. In both cases fg_Room sees what it sees now.

The settings tests already pass chosen figures to fg_ClientCapacity and also run it on the machine's real limits, so the signatures and the results have to hold for them and for the start of the program. What a test should pin down is the complete text for each of the seven limits when it decides, because a swapped pair of values in a call would still compile. A tie between two limits is worth a case too, with the earlier one expected to stay. For the reading side, lowering a soft limit with setrlimit before fg_ReadMachineLimits and comparing the stored figure would cover the shared function.

@@ -45,6 +45,17 @@
 			if (!NPlatform::fg_ReadSmallFile(_pPath, Buffer, sizeof(Buffer)))
 				return -1;
 			return fg_NumberAt(Buffer);
+		}
+
+		// The soft limit of a resource; -1 where there is none or it cannot be read. The parameter has
+		// the type of the RLIMIT_ names: an enumeration in some C libraries, an int in others.
+		int64_t fg_ReadSoftLimit(decltype(RLIMIT_NOFILE) _Resource) noexcept
+		{
+			rlimit Limit;
+			if (getrlimit(_Resource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+				return -1;
+			// The cap keeps a huge unsigned limit from turning negative, which would read as no limit.
+			return int64_t(std::min<uint64_t>(Limit.rlim_cur, INT64_MAX));
 		}
 
 		// The value after "\n<_pName>:\t" in a /proc status text.
@@ -184,10 +195,7 @@
 	CMachineLimits fg_ReadMachineLimits()
 	{
 		CMachineLimits Limits;
-		rlimit Limit;
-		// The cap keeps a huge unsigned limit from turning negative, which would read as no limit.
-		if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY)
-			Limits.m_OpenFiles = int64_t(std::min<uint64_t>(Limit.rlim_cur, INT64_MAX));
+		Limits.m_OpenFiles = fg_ReadSoftLimit(RLIMIT_NOFILE);
 		char Status[4096];
 		uint64_t Capabilities = 0;
 		int64_t AddressSpaceKiB = 0;
@@ -201,20 +209,19 @@
 				++pSize;
 			AddressSpaceKiB = std::max<int64_t>(fg_NumberAt(pSize), 0);
 		}
-		if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY)
-		{
-			Limits.m_AddressSpaceLimit = int64_t(std::min<uint64_t>(Limit.rlim_cur, INT64_MAX));
+		Limits.m_AddressSpaceLimit = fg_ReadSoftLimit(RLIMIT_AS);
+		if (Limits.m_AddressSpaceLimit >= 0)
 			Limits.m_AddressSpace = AddressSpaceKiB << 10;
-		}
 		Limits.m_Mappings = fg_CountLines("/proc/self/maps");
 		Limits.m_MaxMapCount = fg_ReadNumber("/proc/sys/vm/max_map_count");
 		uid_t const User = getuid();
 		// The kernel does not hold root or these capabilities to this limit, so it stays -1 and
 		// the walk through /proc is spared.
-		if (getrlimit(RLIMIT_NPROC, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY && User != 0 && !(Capabilities & mc_TaskLimitCapabilities))
-		{
-			Limits.m_UserTasksLimit = int64_t(std::min<uint64_t>(Limit.rlim_cur, INT64_MAX));
-			Limits.m_UserTasks = fg_UserTasks(User);
+		if (User != 0 && !(Capabilities & mc_TaskLimitCapabilities))
+		{
+			Limits.m_UserTasksLimit = fg_ReadSoftLimit(RLIMIT_NPROC);
+			if (Limits.m_UserTasksLimit >= 0)
+				Limits.m_UserTasks = fg_UserTasks(User);
 		}
 		Limits.m_ThreadsMax = fg_ReadNumber("/proc/sys/kernel/threads-max");
 		Limits.m_PidMax = fg_ReadNumber("/proc/sys/kernel/pid_max");
@@ -235,76 +242,52 @@
 		CClientCapacity Capacity;
 		// Builds a text only for a limit below the smallest so far. On a tie the earlier limit
 		// stays, so the order of the calls below matters.
-		auto fWeigh = [&](uint64_t _Room, auto &&_fText) {
+		auto fWeigh = [&](uint64_t _Room, char const *_pText, auto const &..._Args) {
 			if (_Room >= Capacity.m_MaxClients)
 				return;
 			Capacity.m_MaxClients = _Room;
-			Capacity.m_Limit = _fText();
+			// The format borrows its arguments until it renders; those computed in a call below
+			// live until that call is over.
+			NStr::TCFormat<NStr::CStrTraits_CStr> Format(_pText);
+			(Format.f_AddArg(_Args), ...);
+			Capacity.m_Limit = Format.f_GetStr();
 		};
-		using CFormat = NStr::TCFormat<NStr::CStrTraits_CStr>;
 		// The reserve stands in for the files in use: a limit of 1024 gives 1024 - 64 = 960
 		// clients.
-		fWeigh(fg_Room(_Limits.m_OpenFiles, mc_ReservedFiles), [&] {
-			return CFormat("the open-file limit (RLIMIT_NOFILE) is {}, {} of them kept for the program; raise it with ulimit -n (the hard one, "
-						   "ulimit -Hn, as root), as a service LimitNOFILE=")
-				.f_AddArg(_Limits.m_OpenFiles)
-				.f_AddArg(mc_ReservedFiles)
-				.f_GetStr();
-		});
+		fWeigh(fg_Room(_Limits.m_OpenFiles, mc_ReservedFiles),
+			"the open-file limit (RLIMIT_NOFILE) is {}, {} of them kept for the program; raise it with ulimit -n (the hard one, "
+			"ulimit -Hn, as root), as a service LimitNOFILE=",
+			_Limits.m_OpenFiles, mc_ReservedFiles);
 		// The tasks counted now include this program's running threads; the reserve covers those
 		// still to start.
-		fWeigh(fg_Room(_Limits.m_UserTasksLimit, _Limits.m_UserTasks + mc_ReservedThreads), [&] {
-			return CFormat("the user's limit of processes and threads (RLIMIT_NPROC) is {} and the user runs {}; raise it with ulimit -u, as a "
-						   "service LimitNPROC=")
-				.f_AddArg(_Limits.m_UserTasksLimit)
-				.f_AddArg(_Limits.m_UserTasks)
-				.f_GetStr();
-		});
-		fWeigh(fg_Room(_Limits.m_ThreadsMax, _Limits.m_Tasks + mc_ReservedThreads), [&] {
-			return CFormat("kernel.threads-max is {} and the machine runs {} threads; raise it with sysctl -w kernel.threads-max=N")
-				.f_AddArg(_Limits.m_ThreadsMax)
-				.f_AddArg(_Limits.m_Tasks)
-				.f_GetStr();
-		});
+		fWeigh(fg_Room(_Limits.m_UserTasksLimit, _Limits.m_UserTasks + mc_ReservedThreads),
+			"the user's limit of processes and threads (RLIMIT_NPROC) is {} and the user runs {}; raise it with ulimit -u, as a "
+			"service LimitNPROC=",
+			_Limits.m_UserTasksLimit, _Limits.m_UserTasks);
+		fWeigh(fg_Room(_Limits.m_ThreadsMax, _Limits.m_Tasks + mc_ReservedThreads),
+			"kernel.threads-max is {} and the machine runs {} threads; raise it with sysctl -w kernel.threads-max=N",
+			_Limits.m_ThreadsMax, _Limits.m_Tasks);
 		// Each thread takes a pid of its own, so the same task count is weighed against this limit
 		// too.
-		fWeigh(fg_Room(_Limits.m_PidMax, _Limits.m_Tasks + mc_ReservedThreads), [&] {
-			return CFormat("kernel.pid_max is {} and the machine runs {} threads; raise it with sysctl -w kernel.pid_max=4194304")
-				.f_AddArg(_Limits.m_PidMax)
-				.f_AddArg(_Limits.m_Tasks)
-				.f_GetStr();
-		});
-		fWeigh(fg_Room(_Limits.m_GroupTasksMax, _Limits.m_GroupTasks + mc_ReservedThreads), [&] {
-			return CFormat("control group {} allows {} tasks (pids.max) and holds {}; raise it with TasksMax=infinity in the service's unit "
-						   "(systemctl set-property UNIT TasksMax=infinity) or by writing its pids.max")
-				.f_AddArg(_Limits.m_TaskGroup)
-				.f_AddArg(_Limits.m_GroupTasksMax)
-				.f_AddArg(_Limits.m_GroupTasks)
-				.f_GetStr();
-		});
+		fWeigh(fg_Room(_Limits.m_PidMax, _Limits.m_Tasks + mc_ReservedThreads),
+			"kernel.pid_max is {} and the machine runs {} threads; raise it with sysctl -w kernel.pid_max=4194304",
+			_Limits.m_PidMax, _Limits.m_Tasks);
+		fWeigh(fg_Room(_Limits.m_GroupTasksMax, _Limits.m_GroupTasks + mc_ReservedThreads),
+			"control group {} allows {} tasks (pids.max) and holds {}; raise it with TasksMax=infinity in the service's unit "
+			"(systemctl set-property UNIT TasksMax=infinity) or by writing its pids.max",
+			_Limits.m_TaskGroup, _Limits.m_GroupTasksMax, _Limits.m_GroupTasks);
 		// With a limit of 65530 and 200 mappings held, 65530 - 456 = 65074 are left, enough for
 		// 32537 clients.
-		fWeigh(fg_Room(_Limits.m_MaxMapCount, _Limits.m_Mappings + mc_ReservedMappings, mc_MappingsPerClient), [&] {
-			return CFormat("vm.max_map_count is {} and the process holds {} mappings, {} more per client; raise it with sysctl -w vm.max_map_count=N")
-				.f_AddArg(_Limits.m_MaxMapCount)
-				.f_AddArg(_Limits.m_Mappings)
-				.f_AddArg(mc_MappingsPerClient)
-				.f_GetStr();
-		});
+		fWeigh(fg_Room(_Limits.m_MaxMapCount, _Limits.m_Mappings + mc_ReservedMappings, mc_MappingsPerClient),
+			"vm.max_map_count is {} and the process holds {} mappings, {} more per client; raise it with sysctl -w vm.max_map_count=N",
+			_Limits.m_MaxMapCount, _Limits.m_Mappings, mc_MappingsPerClient);
 		// With 1 GiB allowed and 100 MiB taken, 860 MiB remain after the reserve: 2393 clients at
 		// 368 KiB each.
-		fWeigh(fg_Room(_Limits.m_AddressSpaceLimit, _Limits.m_AddressSpace + mc_ReservedAddressSpace, mc_AddressSpacePerClient), [&] {
-			// The text speaks in KiB because ulimit -v takes its value in that unit.
-			int64_t const LimitKiB = _Limits.m_AddressSpaceLimit >> 10;
-			int64_t const TakenKiB = _Limits.m_AddressSpace >> 10;
-			int64_t const PerClientKiB = mc_AddressSpacePerClient >> 10;
-			return CFormat("the address-space limit (RLIMIT_AS) is {} KiB and the process takes {} KiB, about {} KiB more per client; raise it with "
-						   "ulimit -v (unlimited: ulimit -v unlimited), as a service LimitAS=")
-				.f_AddArg(LimitKiB)
-				.f_AddArg(TakenKiB)
-				.f_AddArg(PerClientKiB)
-				.f_GetStr();
-		});
+		// The text speaks in KiB because ulimit -v takes its value in that unit.
+		fWeigh(fg_Room(_Limits.m_AddressSpaceLimit, _Limits.m_AddressSpace + mc_ReservedAddressSpace, mc_AddressSpacePerClient),
+			"the address-space limit (RLIMIT_AS) is {} KiB and the process takes {} KiB, about {} KiB more per client; raise it with "
+			"ulimit -v (unlimited: ulimit -v unlimited), as a service LimitAS=",
+			_Limits.m_AddressSpaceLimit >> 10, _Limits.m_AddressSpace >> 10, mc_AddressSpacePerClient >> 10);
 		return Capacity;
 	}
 
